When `qrxnl` quotes a stored text, it makes a tab visible but prints every other control character raw. A line feed inside a control's text therefore splits its table row, and a carriage return overwrites the row's start. In the dialog table, shortening a long text can also cut an escape in half, leaving a lone backslash before the dots.

Please show control characters (bytes below 0x20 and 0x7F) as `\x` plus two hex digits, keep `\t` for the tab, and never split an escape when shortening. Bytes from 0x80 up should print as they do now.

`escapedText` puts a text in quotes and rewrites three characters: the tab, the double quote and the backslash. The final `else` appends any other byte unchanged, as the comment above the function says. That is right for letters and for code page 437 bytes above 0x7F. It is wrong for a line feed, a carriage return or an escape byte, because these act on the terminal and show no character. The tab is escaped so that it cannot shift the columns, and the same argument holds more strongly for a byte that ends the row.

Such a text is storable. The dialog encoder refuses a NUL inside a text and the reader checks for the same, but neither is documented as refusing other control bytes. The PO reader reports a control character other than the tab as a finding and leaves that entry out, so the shipped texts probably contain none. A tool for inspecting a library should still show an odd text faithfully, since that is when someone looks closely.

Take a control text of `One`, a line feed and `Two`. At present `escapedText` returns nine bytes with the raw line feed in the middle, so the row breaks after `"One` and the coordinates land on the next line. The width is wrong as well, because a byte that occupies no column is counted as one. With the escape, the result is `"One\x0ATwo"`, which is 12 visible characters, and its size is then the width it really takes on screen.

I use one fixed form, `\x` and two upper-case digits, instead of adding `\n`, `\r` and others by name. The fixed length means that a following letter such as `A` cannot be read as part of the number, and the hex value can be compared directly with a byte dump. A text that really contains a backslash and an `x` remains distinguishable, because its backslash is doubled. The tab keeps `\t`, since its test comes first in the chain. The test for control bytes has to go through `unsigned char`: where plain `char` is signed, bytes from 0x80 up are negative and would compare below 0x20, so accented letters would be escaped by mistake.

The second weakness is in the row loop of `dialogTable`. It shortens the already escaped string with `text.substr(0, textW - 4)`, which counts characters and knows nothing of escapes. Suppose a text has 24 letters, a tab and ten more letters. Its escaped form is 38 characters long, so it is cut at 26, and those 26 are the opening quote, the 24 letters and the backslash of `\t`. The cell then ends in `\..."`, which reads like an escaped dot. Escapes of four characters make such a split more likely, so both problems belong together.

I could shorten the raw text before escaping it, but then the escaped length would still have to be measured against the column. Walking the escaped string in whole units is simpler: a plain byte is one character, `\x` starts a unit of four and any other backslash starts a unit of two. In the example the walk stops after 25 characters, because the tab's escape would reach 27, and the cell is 29 characters long with the dots and quote. `pad` fills the missing blank, so the columns stay aligned.

The walk cannot run off the end. The function is called only for a string longer than the column, and a backslash in escaped text always has its partner after it. A shortened cell now has 27 to 30 characters, so the comment that promises exactly 30 has to change. Long texts without any escape still keep 26 characters and come out as before.

A test should pin down a line feed, 0x7F and a byte above 0x7F, the last one unchanged. For the shortening, 21 letters followed by a line feed and a long tail should keep the whole `\x0A`, ending exactly at character 26, while 22 letters should drop it entirely. The tab example above covers the two-character escape.

@@ -62,14 +62,30 @@
     return lib;
 }
 
-// Escaping the tab keeps one text from shifting the columns of a table. Other bytes pass
-// unchanged. The quotes count towards the length, so an empty text is two characters wide.
+// The cast matters: where char is signed, the code page 437 letters from 0x80 up are negative and
+// would pass for control bytes.
+bool isControlByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Always two digits, so that a letter after the escape is not taken for a part of it.
+std::string byteEscape(char c) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    return buf;
+}
+
+// Escaping the tab and the other control bytes keeps one text from shifting the columns of a table
+// or breaking its row. Bytes from 0x80 up pass unchanged. The quotes count towards the length, so
+// an empty text is two characters wide.
 std::string escapedText(std::string_view s) {
     std::string out = "\"";
     for (char c : s) {
         if (c == '\t') out += "\\t";
         else if (c == '"') out += "\\\"";
         else if (c == '\\') out += "\\\\";
+        else if (isControlByte(c)) out += byteEscape(c);
         else out += c;
     }
     return out + "\"";
@@ -93,6 +109,21 @@
 std::string pad(std::string s, std::size_t width, bool right = false) {
     if (s.size() >= width) return s;
     return right ? std::string(width - s.size(), ' ') + s : s + std::string(width - s.size(), ' ');
+}
+
+// Shortens a result of escapedText that is longer than `width` to at most `width` characters, three
+// dots and the closing quote included. An escape is kept whole or dropped whole, so the result can
+// be up to three characters shorter than `width`.
+std::string cutEscapedText(const std::string& s, std::size_t width) {
+    const std::size_t room = width - 4;
+    std::size_t end = 0;
+    while (end < room) {
+        // A backslash always has its partner after it, as escapedText writes them together.
+        const std::size_t unit = s[end] != '\\' ? 1 : s[end + 1] == 'x' ? 4 : 2;
+        if (end + unit > room) break;
+        end += unit;
+    }
+    return s.substr(0, end) + "...\"";
 }
 
 // Works in two passes over the controls: the first finds the column widths, the second prints the
@@ -119,10 +150,11 @@
     for (const auto& c : t.controls) {
         std::string text = escapedText(c.text);
         // The first pass made textW the longest text or 30, whichever is smaller, so a text can
-        // exceed it only when textW is 30. The cut then keeps 26 characters, opening quote
-        // included, and adds three dots and the closing quote: 30 again.
+        // exceed it only when textW is 30. The cut then keeps at most 26 characters, opening quote
+        // included, and adds three dots and the closing quote: 30 again, or a little less when an
+        // escape would have been split.
         const bool cut = text.size() > textW;
-        if (cut) text = text.substr(0, textW - 4) + "...\"";
+        if (cut) text = cutEscapedText(text, textW);
         out << pad(std::string(controlKindInfo(c.kind)->name), kindW) << "  " << pad(std::to_string(c.id), 5, true)
             << "  " << pad(text, textW) << "  " << pad(std::to_string(c.x), 4, true) << " "
             << pad(std::to_string(c.y), 4, true) << " " << pad(std::to_string(c.cx), 4, true) << " "
